An edit form does not always start from what the record holds. A record whose flag arrives as 0, "0", "false" or 0.0 opens with its check box ticked, so saving the form untouched turns the flag back on. A very small or very large real number, such as 0.00001, shows up in exponent notation in a text field, and the decimal check refuses that notation although the user typed nothing. The form should start with the box cleared and the number in plain decimal digits. Missing, null or unreadable flags should still leave the box ticked.

The edit form fills its fields from valuesOf(), and what the user does not touch goes back to the backend on save. That makes the starting values part of the data path. If a starting value differs from the record, an untouched save either changes the record or gets refused. I find both outcomes here, one in the Check case and one in the shared Line and Text case.

The Check case clears the box only when the value is a JSON boolean and that boolean is false. Everything else ticks it, and the comment above the line says openly that this includes the number 0. However, json_cast.h states that the backend sends flags as true, 1 or "1", so the off state can be expected as 0 or "0" too. A module such as beneficios passes v.flag("activo") to its service when it creates a record, and its update call probably does the same. A wrongly ticked box would then reach the backend as a real change.

Take the record {"activo": 0}. Under the present line, value.is_boolean() is false, so the negated condition is true and the box is ticked. The user corrects a name, saves, and the inactive record becomes active. With the new rule readBool() reads 0 as false and the box starts cleared. The texts "0" and "false" go the same way, and so does " FALSE ", because readBool() trims and lower-cases by default.

The simplest repair would be readBool(value).value_or(true), and it is nearly enough. The gap is a zero sent as a real. readBool() works on the text form, 0.0 has the text form "0.0", and that is neither "0" nor "false", so readBool() gives none and the fallback would tick the box. I therefore compare a floating-point value with zero before I fall back to true. I do not want readTruthy() here, because it treats an absent value as false, and this form deliberately keeps the box ticked for a missing key.

That fallback has to survive exactly as it is. A missing key or a null still ticks the box, and so does a word that readBool() does not know, such as "si", or an integer such as 2. The header describes the default as true unless the value is false. I read the change as honouring that description for the other ways the backend can write false, not as a new default.

The second problem is in the Line and Text case, which takes readString(value) as it comes. For a number that is its JSON text, and the JSON library switches to exponent notation for reals that are very small or very large. With {"tasa": 0.00001} the field probably starts as "1e-05". The number is right, but validators::decimal is documented as accepting no exponent. A field with that check would refuse the save with a message under a value the user never typed.

With the new lines the same record starts the field as "0.00001". I keep the text from readString() unless the JSON value is a real and its text contains an exponent, and only then format the double again with format 'f' and QLocale::FloatingPointShortest. That precision gives the shortest digits that identify the double, so no trailing noise appears and no digit is lost. A fixed count of decimals would either pad the text or cut small rates to zero. QString::number() does not depend on the user's locale, so the separator stays ".", which is what the decimal check reads.

I considered reformatting every real the same way, which would be one condition shorter. It would also turn 5.0 into "5", and the data layer takes care to keep 7 and 7.0 apart. Ordinary reals therefore keep their present text. The condition on is_number_float() matters as well: a JSON string such as "12E4" may be a product code, and rewriting it would damage the record. Only values that the backend sent as numbers are candidates.

The large end deserves a thought. A value such as 1e20 becomes a one followed by twenty zeros, and an extreme one would fill the field with hundreds of digits. That is ugly, but it is correct, and amounts or rates in these forms are unlikely to come near it. A non-finite value cannot arrive in parsed JSON, so it needs no branch of its own.

I put both rules in small functions in an anonymous namespace and not inside the switch. Each one needs a reason beside it, and the switch reads better when every case only says where its value comes from. A field with its own read function still bypasses both rules, since that branch continues before the switch. The Choice and Custom cases do not change either: a choice must match the stored value of one of its entries, and a custom widget is promised the compact JSON text.

Two comments have to follow. The one in the Check case claims that the number 0 leaves the box ticked, which becomes false, so the explanation moves to the new function and states the actual rule. The introduction at the top of the file also gains a sentence about the loose forms, because that is now the part of valuesOf() a reader is most likely to wonder about. QLocale needs its own include, and Qt Core is already in use here.

Tests should call valuesOf() with a Check field and pin false, 0, "0", "false" and 0.0 as cleared, and true, 1, "1", null, a missing key and "si" as ticked. For a Line field they should pin 0.00001 as "0.00001", -0.00000015 as "-0.00000015", 5.0 as "5.0", and the string "1e5" unchanged. One more case should run the text for 0.00001 through validators::decimal and expect no message, since that agreement between the two is the purpose of the second rule.

@@ -1,12 +1,16 @@
 /*
  * Converts between JSON records and the keyed values a form works with, and reads the few things
- * the screens need from a record or a reply. valuesOf() turns a record into form values. After a
- * create, createdRecord() picks the record out of the reply, and createdExtra() and createdOf()
- * carry it to the list as JSON text and back.
+ * the screens need from a record or a reply. valuesOf() turns a record into form values. The
+ * backend is loose about how it writes flags and numbers, so a check box also takes 0 or "0" as
+ * off, and a number never starts a text field in exponent notation: an edit form saved untouched
+ * should send back what the record held. After a create, createdRecord() picks the record out of
+ * the reply, and createdExtra() and createdOf() carry it to the list as JSON text and back.
  */
 #include "ui/frames/module_frame.h"
 
 #include "data/json_cast.h"
+
+#include <QLocale>
 
 QString ModuleValues::raw(const QString &key) const
 {
@@ -49,6 +53,35 @@
     return { name("ver"), name("crear"), name("editar"), name("eliminar") };
 }
 
+namespace {
+
+// Whether a record's value ticks its check box. Any form of false the backend may send clears it:
+// false, 0, "0", "false" or 0.0. What does not read as a flag (a missing key, null, another word)
+// leaves it ticked.
+bool ticksBox(const Json &value)
+{
+    if (const std::optional<bool> flag = readBool(value))
+        return *flag;
+    // readBool() goes by the text form, and "0.0" is not one it knows.
+    if (value.is_number_float())
+        return value.get<double>() != 0.0;
+    return true;
+}
+
+// The text a Line or Text field starts with: the value's text form, except that a real number
+// whose JSON text has an exponent (1e-05) is written out in plain digits (0.00001), since
+// validators::decimal() refuses exponents. A JSON string is never rewritten: "12E4" may be a code.
+QString fieldText(const Json &value)
+{
+    const QString text = readString(value);
+    if (!value.is_number_float() || !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // The shortest digits that still give the same double: no padding and nothing cut off.
+    return QString::number(value.get<double>(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 namespace module_frame {
 
 std::optional<qint64> idOf(const Json &record)
@@ -80,9 +113,7 @@
         const Json &value = valueAt(record, field.key.toStdString());
         switch (field.kind) {
         case ModuleField::Kind::Check:
-            // Only a JSON false clears the box; a missing key, null or even the number 0 leaves it
-            // ticked.
-            values.set(field.key, !(value.is_boolean() && !value.get<bool>()));
+            values.set(field.key, ticksBox(value));
             break;
         case ModuleField::Kind::Choice: {
             // Without a readable text the key is still set, to an invalid value, so setValues()
@@ -93,7 +124,7 @@
         }
         case ModuleField::Kind::Line:
         case ModuleField::Kind::Text:
-            values.set(field.key, readString(value));
+            values.set(field.key, fieldText(value));
             break;
         case ModuleField::Kind::Custom:
             values.set(field.key, QString::fromUtf8(dumpJson(value)));
